The application pause tests use the engine's own `setApplicationPaused` only where nothing changes in the end, and their journal filter drops the frame calls. A real change made that way should be covered too. The tests should pin when it takes effect, that its call comes before the frame calls, and that a started component that is disabled misses it and is not told later.

`pauseCalls` keeps only journal entries that contain `:app` or `:start`, so a test that uses it cannot tell whether a pause call came before or after the frame calls. The existing use of the engine's own way in sets false, then true, steps one frame and expects an empty journal. That proves the last word stands, but an engine that ignored `setApplicationPaused` entirely would pass this check as well. I want a case where the call really changes the state.

I prefer a second test with its own world to extending the existing one. The existing world runs on a key script, and a world without input shows that the engine's call is enough by itself. For the order I need a second view of the journal. Widening `pauseCalls` would put frame calls into the lists its present users expect, so I leave it as it is and add `frameCalls`, which drops only the physics steps. The number of physics steps in a frame probably depends on how the frame time and the physics step line up, and this test has no reason to fix that number.

With two recorders a and b started and b then disabled, `setApplicationPaused(true)` should do nothing visible at first. `applicationPaused()` is documented as the state last delivered, so it still reads false and the journal stays empty. After two frames I expect "a:app paused", "a:frame", "a:after", "a:frame", "a:after". If I passed the same journal through `pauseCalls`, only "a:app paused" would remain, and a call made after the frame calls would look just the same. The second frame is there to show that the change is delivered once and that the frame calls go on during a pause.

The disabled recorder is the other edge. `Component` says a disabled component gets no calls but creation and destruction, so b must be absent from that list. Once b is enabled again, a frame without a change must give an empty `pauseCalls()`, because the call belongs to the change and is not replayed for a component that missed it. I clear the journal after enabling b, so its enabled call does not matter here. Setting false then has to reach both recorders, giving "a:app back" and "b:app back", which shows that b was only skipped and not dropped for good.

The order of a before b rests on calls being made in creation order, which is probably how the engine walks its components, since each component carries a creation number within its scene. I use `pauseCalls` for this last check because the position relative to the frame calls is already pinned by then. Both recorders get their start call in the first frame, before the journal is cleared, so no start entries appear in the expected lists. The engine needs no change, and the existing expectations stay untouched.

@@ -26,6 +26,14 @@
     for (const std::string& e : Recorder::journal)
         if (e.find(":app") != std::string::npos || e.find(":start") != std::string::npos)
             out.push_back(e);
+    return out;
+}
+
+/// The journal without the physics steps only, to see where in a frame a call comes.
+Journal frameCalls() {
+    Journal out;
+    for (const std::string& e : Recorder::journal)
+        if (e.find(":physics") == std::string::npos) out.push_back(e);
     return out;
 }
 
@@ -59,5 +67,33 @@
     EXPECT_EQ(pauseCalls(), Journal{});
 }
 
+TEST(ApplicationPause, TheEnginesWayInIsDeliveredBeforeTheFrameCallsToEnabledComponents) {
+    TestWorld world;
+    world.scene().createObject("a").addComponent<Recorder>().label = "a";
+    auto& b = world.scene().createObject("b").addComponent<Recorder>();
+    b.label = "b";
+    world.step(1); // both start
+    b.setEnabled(false);
+
+    Recorder::journal.clear();
+    world.engine().setApplicationPaused(true);
+    EXPECT_FALSE(world.engine().applicationPaused()) << "it waits for the next frame";
+    EXPECT_EQ(frameCalls(), Journal{});
+    world.step(2);
+    EXPECT_TRUE(world.engine().applicationPaused());
+    EXPECT_EQ(frameCalls(),
+              (Journal{"a:app paused", "a:frame", "a:after", "a:frame", "a:after"}));
+
+    // Enabled again, it is not told of the change it missed, but gets the next one.
+    b.setEnabled(true);
+    Recorder::journal.clear();
+    world.step(1);
+    EXPECT_EQ(pauseCalls(), Journal{});
+    world.engine().setApplicationPaused(false);
+    world.step(1);
+    EXPECT_FALSE(world.engine().applicationPaused());
+    EXPECT_EQ(pauseCalls(), (Journal{"a:app back", "b:app back"}));
+}
+
 } // namespace
 } // namespace hh::test
